The desktop entry tests look up a key such as Name or Exec by taking the first matching line anywhere in the text, whichever group it stands in. The desktop reads the program's own keys from the [Desktop Entry] group alone. An Exec line that has slipped into an action's group, or a line before any group header, can therefore satisfy a check although the program's entry lacks that key. Make the lookup respect the group, so that a key missing there counts as missing, and pin this down with small sample entries.

LineOf walks the entry text line by line and returns the first line that starts with the key and an equals sign. It pays no attention to group headers, so to it a desktop entry is one flat list of keys. The format is not flat: the [Desktop Entry] group describes the program, and a group such as [Desktop Action Open] describes one extra menu action, with a Name and an Exec of its own. The same key can therefore legitimately appear several times with different meanings, and only the group tells them apart.

The harm is a check that passes when it should fail. Take an entry whose [Desktop Entry] group holds Type=Application, Name=Corvina and Actions=Open;, followed by a [Desktop Action Open] group with Name=Open and Exec=corvina %f. Today LineOf(strEntry, "Exec") returns "Exec=corvina %f", although the program's own group has no Exec and the desktop has no command to start it with. Once the group is respected, the same call returns an empty string, and a comparison with the expected command fails as it should. Name gives "Name=Corvina" both ways, but today that is only because the program's group happens to come first.

The order matters in the other direction too. If the text starts with a stray Name=Stray before any header, the present loop returns "Name=Stray" and never reaches the real Name=Corvina further down. The format expects [Desktop Entry] to be the first group, so such a file is already malformed, but a helper that reads an entry as the desktop does should not take its answer from there. With the new loop the result is "Name=Corvina", because nothing counts until the right header has been read.

I fix this inside LineOf by keeping a flag that each header line sets or clears. A line starting with an opening bracket is a header, and the flag becomes true only if that line equals [Desktop Entry]. I could instead cut the text at the second header and search the first part, but that trusts the program's group to be first and still accepts lines standing before it. I could also pass the group as a parameter, but every use I have in mind wants the program's group, so a constant next to kResources is enough and the signature stays as it is.

Localised keys need no extra handling. A line such as Name[de]=Rabe starts with a letter, so it is not taken for a header, and it does not start with "Name=", so it does not match the key Name either. Comments start with a hash sign and match neither condition. The header comparison is exact, so a header with trailing blanks would not be recognised; I accept that, since the failure would then be a visible one and not a false pass.

The installed entry is now held to a slightly stricter rule: the keys that are looked up must stand under a [Desktop Entry] header. Any entry that a desktop accepts has that header, and the program's keys are probably already there, so InstalledEntryOpensMpegAudioOnly should keep passing. GetHandledMimeTypes takes its types from the entry's MimeType line through the program's own code, which does not go through this helper, so what it returns is unaffected.

The helper now has enough logic to deserve tests of its own, and sample texts serve better than the installed file, because that file should never contain these mistakes. One test pins the action case: Type and Name come from the program's group, and Exec comes back empty although the action has one. The other puts a commented line, a stray line and an action's group ahead of the program's group, adds a localised Name, and expects the plain Name=Corvina. It also asks for Icon, which appears only in the action's group there, and expects an empty string.

@@ -11,17 +11,25 @@
 namespace {
 
 const std::string kResources = CORVINA_SOURCE_DIR "/resources/";
+// The group that describes the program itself. The others, such as an
+// action's, may have a Name and an Exec of their own.
+const std::string kEntryGroup = "[Desktop Entry]";
 
 std::string ReadText(const std::string& strPath) {
     const std::vector<uint8_t> bytes = ReadFileBytes(strPath);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The line that sets the key in the program's own group; empty when that
+// group has none, whatever the other groups say.
 std::string LineOf(const std::string& strEntry, const std::string& strKey) {
     std::istringstream in(strEntry);
     std::string strLine;
+    bool bInGroup = false;
     while (std::getline(in, strLine)) {
-        if (strLine.rfind(strKey + "=", 0) == 0) {
+        if (strLine.rfind("[", 0) == 0) {
+            bInGroup = strLine == kEntryGroup;
+        } else if (bInGroup && strLine.rfind(strKey + "=", 0) == 0) {
             return strLine;
         }
     }
@@ -29,6 +37,35 @@
 }
 
 }  // namespace
+
+TEST(DesktopEntry, ActionKeysDoNotStandInForTheEntrys) {
+    const std::string strEntry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Corvina\n"
+        "Actions=Open;\n"
+        "\n"
+        "[Desktop Action Open]\n"
+        "Name=Open\n"
+        "Exec=corvina %f\n";
+    EXPECT_EQ(LineOf(strEntry, "Type"), "Type=Application");
+    EXPECT_EQ(LineOf(strEntry, "Name"), "Name=Corvina");
+    EXPECT_EQ(LineOf(strEntry, "Exec"), "");
+}
+
+TEST(DesktopEntry, LinesAheadOfTheEntryGroupAreSkipped) {
+    const std::string strEntry =
+        "# Name=Comment\n"
+        "Name=Stray\n"
+        "[Desktop Action Open]\n"
+        "Name=Open\n"
+        "Icon=open\n"
+        "[Desktop Entry]\n"
+        "Name[de]=Rabe\n"
+        "Name=Corvina\n";
+    EXPECT_EQ(LineOf(strEntry, "Name"), "Name=Corvina");
+    EXPECT_EQ(LineOf(strEntry, "Icon"), "");
+}
 
 TEST(DesktopEntry, InstalledEntryOpensMpegAudioOnly) {
     const std::string strId = kDesktopId;
